When memory runs short, `DrawViewCurves` called without a cancel flag can damage the picture it is meant to grow. It can leave some bands drawn, or lose the image altogether if its pixels are shared with a copy. The contract is that false means nothing was drawn, so a failed allocation should leave the caller's image as it was. Successful drawing must give the same pixels as today.

`DrawViewCurves` has two paths. With a cancel flag it draws on `image.copy()` and returns false if that copy is null or `DrawBands` reports a negative count, so the caller's image is safe. Without a flag it passes the caller's image straight to `DrawBands`. That is only sound if nothing can fail once drawing has begun, and two allocations break this assumption.

The first is in the `BandWalk` constructor. It sizes `open_` and `blockOpen_` for every band, even when `over` is true, although the same initialiser list already leaves `pending_` empty in that case. Each band probably builds its own walk while other bands are drawing, so a failed vector would make the call return false with some rows already changed. The second is the image itself. `QImage` shares pixels implicitly, so asking for writable ones makes a shared image detach first. If that allocation fails, the `QImage` becomes null and its pixel pointer is null too. `DrawBands` probably takes its pointer in just that way, in which case the caller loses the picture and the drawing writes through a null pointer.

For the first problem I make both counts empty when `over` is true. Cover only helps when a pixel keeps the first colour it gets; over an image each curve replaces what is there. I still have to check that `Covered` and the decrements in `Set` are skipped when `over_` is true, because they would otherwise index empty vectors. For the second I draw in place only when `image.isDetached()` holds, and send a shared image through the existing copy path. Always drawing on a copy would fix both, but the animation calls this function for one curve at a time without a cancel flag, and an unshared image would then pay for a full copy per curve. A shared image needs that copy anyway, so it costs nothing extra.

Take a 640 by 480 image and a band of 60 rows. Today that band allocates 80 times 8, or 640, tile counts and 10 times 1, or 10, block counts; with `over` true it will allocate neither. Now take the same image while another `QImage` shares its pixels and no memory is left for a second set. Today it goes straight to `DrawBands` and has to detach there. With the new condition `image.copy()` comes back null, the function returns false, and `image` still refers to its old pixels.

A whole view still gets both counts at their present sizes, because `over` is false there. A test can pin down the shared case without exhausting memory: keep a copy of the image, draw without a cancel flag, then check that the copy is unchanged and that the result equals the same curves drawn on an unshared image. The failure cases themselves need an allocator that can be made to fail, so I would settle those by reading the code.

@@ -155,11 +155,15 @@
         , top_(top)
         , bottom_(bottom)
         , tilesAcross_((width + TileSide - 1) / TileSide)
-        , open_(static_cast<std::size_t>(tilesAcross_) *
-                static_cast<std::size_t>((bottom - top + TileSide - 1) / TileSide))
+        // Over an image no cover is kept, so a band takes no memory for it: one
+        // that could not have it would fail with other bands drawn already.
+        , open_(over ? 0
+                     : static_cast<std::size_t>(tilesAcross_) *
+                           static_cast<std::size_t>((bottom - top + TileSide - 1) / TileSide))
         , blocksAcross_((width + BlockSide - 1) / BlockSide)
-        , blockOpen_(static_cast<std::size_t>(blocksAcross_) *
-                     static_cast<std::size_t>((bottom - top + BlockSide - 1) / BlockSide))
+        , blockOpen_(over ? 0
+                          : static_cast<std::size_t>(blocksAcross_) *
+                                static_cast<std::size_t>((bottom - top + BlockSide - 1) / BlockSide))
         , over_(over)
         , pending_(over || setup.smoothing <= 0 ? 0 : static_cast<std::size_t>(bottom - top) * width)
     {
@@ -554,7 +558,12 @@
         !(PixelAspect(window, image.size()) <= MaxPixelAspect)) {
         return false;
     }
-    if (options.cancel == nullptr) {
+    // In place only when nothing can stop the drawing half way and the pixels
+    // are the image's own. Pixels shared with a copy of the image have to be
+    // copied before they are written; doing that here, where a failure can be
+    // told, keeps the image when the memory cannot be had, and costs no more
+    // than the detach it replaces.
+    if (options.cancel == nullptr && image.isDetached()) {
         return DrawBands(image, curves, window, options, true) >= 0;
     }
     QImage drawn = image.copy();
